The constructor of ToolCommands registers its five commands with five separate addUnlisted calls, each carrying its own handler lambda that differs only in the click method it calls. What a command is and how it is wired are mixed together, so adding or checking a command means reading the same wiring again. Please have the commands declared together as one list and registered in one uniform way. The explanation of registration and member order currently sits in HostedTools and belongs with the ToolCommands constructor. Names, captions, shortcuts, icons, tool tips, document requirements, order and handlers must stay as they are.

The constructor of ToolCommands builds toolsHost_ and compiler_ in its initialiser list and then calls addUnlisted five times. Each call passes a braced CommandInfo and a lambda. The five lambdas have the same shape: they capture this and call one click method without arguments. The only information in each lambda is the method's name, yet the capture, the braces and the call are written out every time, and so is the addUnlisted call around them.

The repetition is harmless at run time, but it hides the part that matters. Someone who wants to know which commands exist, which have shortcuts and which need a document has to pick that out of five statements. Someone who adds a sixth has to copy a statement and remember to change the name in two places, once in the CommandInfo and once inside the lambda. If the second is forgotten, the code still compiles and the new action runs another command's handler. Pairing data with method in a list does not make that mistake impossible, but it puts the two names in one entry with only the rest of the CommandInfo between them.

I therefore want a small struct, CommandEntry, that holds a CommandInfo and a pointer to a ToolCommands member function, and a function, commandTable, that returns the five entries. The constructor then needs a single loop that calls addUnlisted for each entry. The click methods are public, take no arguments and return void, so one pointer type, void (ToolCommands::*)(), fits all five, and the anonymous namespace can name them without any change to the class declaration.

A smaller alternative is a local helper lambda in the constructor that takes a CommandInfo and a member pointer. That removes the repeated handler lambdas, but it still leaves five calls and keeps the descriptions inside the constructor body. Another option is to let the entries point at CompilerCommands methods directly. That does not fit, because mnuPrefsAssocs_Click is not a compiler command: it opens frmFileTypes with the host's window. The methods on ToolCommands are also public, so they have to stay in any case, and going through them treats all five commands alike.

I prefer a function that returns a QList to a namespace-level constant. The entries contain QString and QKeySequence values, and a constant would construct these during static initialisation, before the application object exists. With a function they are built when the constructor runs, as they are today. The list is a temporary, but the range-based for keeps it alive until the loop ends. CommandGroup.h already brings in QList, but since this code now uses the type by name, I include it directly.

The lifetime of the handler needs some care. The std::function passed to addUnlisted outlives the loop, because it runs when the user triggers the action, and by then the entries are gone. The handler must therefore not capture the entry by reference. I copy the member pointer into the lambda with an init-capture and capture this as before, so the handler depends only on the ToolCommands object, exactly as the present lambdas do. The const char* name in CommandInfo is safe to copy out of the list, because it points at a string literal.

Two examples show that the result is the same. For mnuAdvancedOpenViewer, the present code passes the caption "&Open in Default Viewer", Ctrl+F5, the icon "toolbar/defaultviewer", the tool tip "Show in Default Viewer" and true for needsDocument, and its lambda calls mnuAdvancedOpenViewer_Click. In the new code the entry holds the same five values, and the loop's handler calls the same method through the pointer. For mnuPrefsAssocs only the name and the caption "File Associations" are given, both now and afterwards. The shortcut, icon and tool tip therefore stay empty and needsDocument stays false, from the defaults in CommandInfo.

Order matters too, because CommandGroup keeps its actions in declaration order. The list has to run Configure, Run, Open in Default Viewer, Compiler/Viewer Setup and File Associations, which is the order of the present calls. The main window creates this object with itself as both host and parent, and neither the constructor's signature nor the initialiser list changes, so that call keeps working as it is.

The comments need attention as well. The one above the HostedTools constructor says that it registers commands and explains why toolsHost_ must be built before compiler_, but neither is the business of HostedTools, which only stores a reference to the host. The explanation belongs above the ToolCommands constructor, where the initialisers it describes stand. The remark that HostedTools adapts the document host repeats the class's own comment, so I drop it. The comment about the two shortcuts moves to the list, beside the entries it describes.

A test should pin down what the group exposes after construction: five actions in the order above, F5 on mnuAdvancedRunCompiler, Ctrl+F5 on mnuAdvancedOpenViewer, and no shortcut on the other three. Checking that each action reaches its own handler is harder, because mnuPrefsAssocs_Click runs a modal dialog and the compiler commands probably show dialogs too, so such a test would have to close them itself. Since the wiring is now a single lambda, a correct result for one command says much about the rest, and what remains to check is that each entry's name matches its method.

@@ -6,6 +6,8 @@
 #include "tools/CompilerCommands.h"
 #include "tools/frmFileTypes.h"
 
+#include <QList>
+
 namespace kelvane {
 
 namespace {
@@ -13,11 +15,6 @@
 /// The document host as the compiler and viewer commands see it.
 class HostedTools : public ToolsHost {
 public:
-    // Registers the compiler, viewer and file-association commands in the command group and sends
-    // them to CompilerCommands or the file-types dialog. HostedTools adapts the document host to
-    // ToolsHost and gives the active document's Tag as its path. toolsHost_ must be built before
-    // compiler_, which holds a reference to it. The members are declared in that order, so the
-    // constructor's initialisers run in that order too.
     explicit HostedTools(DocumentHost& host) : host_(host) {}
 
     bool hasActiveDocument() const override { return host_.activeDocument() != nullptr; }
@@ -38,31 +35,48 @@
     DocumentHost& host_;
 };
 
+/// One tool command: what it is, and the click method its action runs.
+struct CommandEntry {
+    CommandInfo info;
+    void (ToolCommands::*click)();
+};
+
+/// The tool commands, in the order they are registered. Run has F5 and Open in Default Viewer has
+/// Ctrl+F5.
+QList<CommandEntry> commandTable() {
+    return {
+        {{"mnuAdvancedConfigure",
+          QStringLiteral("Configure Compiler/Viewer..."),
+          {},
+          QStringLiteral("toolbar/configcompiler"),
+          QStringLiteral("Configure Compiler/Viewer")},
+         &ToolCommands::mnuAdvancedConfigure_Click},
+        {{"mnuAdvancedRunCompiler", QStringLiteral("&Run Compiler/Viewer..."),
+          QKeySequence(Qt::Key_F5), QStringLiteral("toolbar/run"),
+          QStringLiteral("Run Compiler"), true},
+         &ToolCommands::mnuAdvancedRunCompiler_Click},
+        {{"mnuAdvancedOpenViewer", QStringLiteral("&Open in Default Viewer"),
+          QKeySequence(Qt::CTRL | Qt::Key_F5), QStringLiteral("toolbar/defaultviewer"),
+          QStringLiteral("Show in Default Viewer"), true},
+         &ToolCommands::mnuAdvancedOpenViewer_Click},
+        {{"mnuPrefsCompilerSetup", QStringLiteral("Compiler/Viewer Setup")},
+         &ToolCommands::mnuPrefsCompilerSetup_Click},
+        {{"mnuPrefsAssocs", QStringLiteral("File Associations")},
+         &ToolCommands::mnuPrefsAssocs_Click},
+    };
+}
+
 } // namespace
 
+// Registers the compiler, viewer and file-association commands in the command group. toolsHost_
+// must be built before compiler_, which holds a reference to it. The members are declared in that
+// order, so the initialisers run in that order too.
 ToolCommands::ToolCommands(DocumentHost& host, QWidget* parent)
     : CommandGroup(parent), host_(host), toolsHost_(std::make_unique<HostedTools>(host)),
       compiler_(std::make_unique<CompilerCommands>(*toolsHost_)) {
-    // Each command is added unlisted, with a handler that calls the matching click method on this
-    // object; Run has F5 and Open in Default Viewer has Ctrl+F5.
-    addUnlisted({"mnuAdvancedConfigure",
-                 QStringLiteral("Configure Compiler/Viewer..."),
-                 {},
-                 QStringLiteral("toolbar/configcompiler"),
-                 QStringLiteral("Configure Compiler/Viewer")},
-                [this] { mnuAdvancedConfigure_Click(); });
-    addUnlisted({"mnuAdvancedRunCompiler", QStringLiteral("&Run Compiler/Viewer..."),
-                 QKeySequence(Qt::Key_F5), QStringLiteral("toolbar/run"),
-                 QStringLiteral("Run Compiler"), true},
-                [this] { mnuAdvancedRunCompiler_Click(); });
-    addUnlisted({"mnuAdvancedOpenViewer", QStringLiteral("&Open in Default Viewer"),
-                 QKeySequence(Qt::CTRL | Qt::Key_F5), QStringLiteral("toolbar/defaultviewer"),
-                 QStringLiteral("Show in Default Viewer"), true},
-                [this] { mnuAdvancedOpenViewer_Click(); });
-    addUnlisted({"mnuPrefsCompilerSetup", QStringLiteral("Compiler/Viewer Setup")},
-                [this] { mnuPrefsCompilerSetup_Click(); });
-    addUnlisted({"mnuPrefsAssocs", QStringLiteral("File Associations")},
-                [this] { mnuPrefsAssocs_Click(); });
+    // The handlers outlive the table, so each keeps its own copy of the method pointer.
+    for (const CommandEntry& entry : commandTable())
+        addUnlisted(entry.info, [this, click = entry.click] { (this->*click)(); });
 }
 
 // Defined here, where HostedTools and CompilerCommands are complete types, because std::unique_ptr
